The shared-memory queue fuzzer runs a hostile segment through the link's read path, but never through its write path. A link also writes into a segment that the peer can change, so a corrupt put or take position matters there too. Have each input also drive outbound messages from a link into the image, including messages still waiting when the peer rewrites the segment.

The comment at the top says what the harness covers: the queue functions and the link's read path, from frames through the base class to delivery. The link section ends by clearing `inQueue` and `owner` and deleting the link. `outQueue` starts as null in `MoxComShmem`, and the teardown has no need to clear it, because the image only ever serves as the inbound queue. The framing of queued messages into a hostile queue, and the handling of a full or broken one, therefore goes untested at link level.

I want the link to do its own framing, so I queue messages with `QueueOutbound` and push them with `FlushOutbound`. Calling `DepWrite` on raw bytes would be shorter, but the harness would then have to build the 40-byte frame headers itself, and the base class's block buffer would be bypassed. I also use a second link instead of reusing the first. The read path may already have reported the connection lost on the first one, and that state would probably hide the write path for exactly the most interesting inputs.

The second link gets a separate, zeroed inbound queue set up by `queue_init`, so the image is the only hostile part. I pass -1 as its segment id because no real segment exists. The message bodies are 10, 5000 and `kMaxBody` (20431) bytes, which is 25441 bytes before any headers and more than the 20480-byte data area. An empty queue cannot take them all at once. The image is loaded again after each flush that returns true, for at most four flushes, so waiting messages can meet a segment whose words have changed under the link.

Take an input whose words hold the right magic, with zero put and take positions and everything else zero. Today it only shows the reader an empty queue and gives the direct `queue_put` call an empty queue for its 10 bytes. With the new section, the two small messages should fit, while the largest one has to wait. Its frame is 20471 bytes with the header, so it can fit once the reload has emptied the queue. An empty input gives an all-zero image with magic 0. `queue_put` is documented to return -1 for a wrong magic, so the link should refuse to write and probably reports the connection lost, which `Owner` ignores. In that case the loop should stop at the first false result from `FlushOutbound`.

Both queues are ordinary heap objects, so both pointers have to be cleared before the second link is deleted, just as the read section does for its one queue. The input layout stays the same, so existing corpus inputs keep their meaning. The harness still has no expected-value assertions: the property it pins down is that no access leaves the image, which relies on a memory checker in the fuzzing build. The opening comment has to name the write path as well. One thing still to be checked in a run is that a wake-up sent through the unconnected wake socket simply fails.

@@ -1,9 +1,10 @@
 // A queue segment written by a hostile peer. The input is the image: its
 // first 36 bytes are the queue's words (magic, capacity, count, put, take,
 // reader, writer, id, broken; host order), the rest the start of the data
-// area (the remainder is zero). The queue functions and the shared-memory
-// link's read path (frames into the base class and on to delivery) run over
-// it; nothing may be read or written outside the image.
+// area (the remainder is zero). The queue functions, the shared-memory
+// link's read path (frames into the base class and on to delivery) and its
+// write path (queued messages framed into the queue) run over it; nothing
+// may be read or written outside the image.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,5 +74,31 @@
   link->inQueue = nullptr;
   link->owner = nullptr;
   delete link;
+
+  // The link's write path, on a new link: the first may have lost its
+  // connection. Its inbound queue is a sound one. The messages together are
+  // more than an empty queue takes, so that some can still be waiting when
+  // the peer writes the image again.
+  std::unique_ptr<_Queue> in(new _Queue());
+  queue_init(in.get(), -1);
+  Load(q.get(), data, size);
+  link = new MoxComShmem(Session());
+  link->owner = &owner;
+  link->OnConnect(81920, 81920);
+  link->inQueue = in.get();
+  link->outQueue = q.get();
+  std::memset(buf, 'x', sizeof buf);
+  const unsigned lengths[] = {10, 5000, MoxComShmem::kMaxBody};
+  for (unsigned len : lengths) {
+    if (!link->QueueOutbound(buf, len, MOXCOM_MSG, false)) break;
+  }
+  for (int i = 0; i < 4 && link->FlushOutbound(); ++i) {
+    Load(q.get(), data, size);
+  }
+  // Neither queue is a segment.
+  link->inQueue = nullptr;
+  link->outQueue = nullptr;
+  link->owner = nullptr;
+  delete link;
   return 0;
 }
